Aborting a wsystem_wrap thread does not always stop the command that it is running. A ShellReader command that closes its standard output and keeps working is out of reach once finish starts waiting for it. A program started with run_argv is out of reach from start to end. In both cases the thread stays until the command ends by itself, and a creator whose deadline has passed is stuck in the join. An abort should kill these commands at any point while they run. Results outside wsystem_wrap threads should stay as they are.

wsystem_wrap_abort promises a creator that the command's process group is killed and that the thread then ends by itself. The only link from the abort to the command is cmd_pgid in the wrap record, where 0 means that no command is running. An abort can therefore kill only what is on record at that moment. I find two stretches in which a command runs while the record does not name it.

The first is in ShellReader::finish. It closes the pipe, calls child_ending, which clears the recorded group, and then blocks in wait_child. The stated reason for clearing first is sound: after the reap the pid may be reused, and a late abort would hit a foreign group. But the order assumes that the child is practically finished when finish is called, and end of file on a pipe does not prove that. It only proves that nobody holds the write end any more.

Take the command "exec >/dev/null; sleep 60" in a wrap thread, with child pid 4200. The shell gives up the pipe at once, so the reader sees end of file almost immediately and probably calls finish right away. Under the present lines cmd_pgid becomes 0 and wait_child blocks. An abort at second 5 sets the flag but finds no group, so the thread returns at second 60 with status 0. Under the new lines cmd_pgid is still 4200 at second 5, the group gets SIGKILL, and finish returns the raw wait status 9 straight away.

The second stretch is the whole of run_argv. It spawns with a null attribute pointer, so the child stays in the caller's process group, and it never calls child_started. For {"sleep", "60"} in a wrap thread, an abort at second 5 changes nothing today: both pipes stay open, poll keeps waiting, and the result is status 0 after a minute. With the child in a group of its own and on record, the kill closes both pipes, the loop ends, and run_argv returns 9. This matters because one user of run_argv is the rpm database code, and wsystem_wrap checks that database before it repeats a failed command.

The core of the solution is to separate "the child has exited" from "the child is reaped". waitid with WEXITED and WNOWAIT blocks until the exit but leaves the child as a zombie. A zombie keeps its pid, so the id of the group it leads cannot pass to anyone else. The record can stay in place during that wait, then be cleared, and only then does waitpid collect the status. The protection against pid reuse is kept, and the unguarded wait is gone.

Simply swapping the two calls, so that the reap comes before child_ending, would be shorter. It would also bring back exactly the hazard that the old comment warns about, because an abort between the two calls would signal a group id that may already belong to someone else. Holding the lock across waitpid is no better, since the abort needs the same lock and would block until the command ended.

I also consider doing the wait inside child_ending itself, which would cover every runner that calls it. The runners in the other files call child_ending themselves, and a runner that still had to kill its child between that call and the reap would then hang. Whether their waits have the same weakness still has to be checked separately. Here I keep child_ending as it is and put the wait into a small helper that finish and run_argv share.

For run_argv, the process group has to exist before the record names it. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child its own leader before the program starts, so no setpgid call is needed in the parent. Once the spawn has succeeded, child_started records the pid, and it also kills the group at once when the abort came first. Outside a wrap thread the attribute pointer stays null, so the spawn there is the same call as before.

Recording the child of run_argv creates a new obligation. Until now run_argv left cmd_pgid alone, so code that called it while reading from a ShellReader kept the reader's group on record. If run_argv simply wrote its own pid and then 0, the reader's command would drop out of reach. So run_argv notes the group that is on record before it publishes its child and puts that group back afterwards. Putting it back goes through child_started, because an abort in the meantime has killed only the inner group, and child_started then kills the outer one as well.

I leave run_shell out on purpose. The install log itself uses it, and a thread that has just been aborted probably still wants to write why it stopped. If its child were on record, each such call after an abort would be killed as soon as it started. A comment above the function says so, because otherwise the next reader would take the difference from run_argv for an oversight.

Errors keep their meaning. If waitid is interrupted it is repeated, as wait_child does with waitpid. If it fails for another reason, such as ECHILD, the helper goes on to waitpid, which meets the same condition, and the caller gets -1 as it does today. A failure to initialise the spawn attributes comes back as an error number and takes the existing path in run_argv: the pipes are closed, errno is set and the result is -1. When the spawn fails, nothing has been recorded yet, so nothing has to be restored.

Two effects inside wrap threads are worth knowing. A program started by run_argv no longer shares the terminal's foreground group, so it would be stopped if it read from a terminal; the programs run this way are listing and query tools, which probably never do that. And after an abort run_argv returns a signal status with partial output, not -1. The rpm database code tests for a negative result, so whether it also looks at the status still has to be checked.

A test should start a wsystem_wrap thread on a command that redirects its own output away and then sleeps, wait until the command is running, abort it, and require that the join returns long before the sleep would end. A second test should call set_wrap with its own record, run run_argv on a sleeping program, abort from another thread, and expect WIFSIGNALED with SIGKILL. It should also check that cmd_pgid is 0 afterwards.

The nested case deserves its own test: with a ShellReader command on record, a short run_argv must leave cmd_pgid at the reader's pid. An abort during a long run_argv in the same position must end both commands. Finally, the same calls without set_wrap should show the plain behaviour, with an ordinary exit status and the full output of both streams, and with the child still in the caller's process group.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 // Starts child processes, collects their output and reaps them, and lets another thread abort a
-// command in progress. A runner thread marks itself with set_wrap; ShellReader then puts its child
-// in a process group of its own and records that group, which wsystem_wrap_abort kills. One mutex
-// guards the abort flag and the recorded group, and a condition variable wakes sleeping threads.
+// command in progress. A runner thread marks itself with set_wrap; ShellReader and run_argv then
+// put their child in a process group of its own and record that group, which wsystem_wrap_abort
+// kills. The group stays on record until the child has exited, not just until its output has ended.
+// One mutex guards the abort flag and the recorded group, and a condition variable wakes sleeping
+// threads.
 extern char **environ;
 
 namespace
@@ -28,6 +30,63 @@
 std::condition_variable g_wrap_cv;
 // Per thread, so each runner sees only its own argument; null means the thread is not abortable.
 thread_local wsystem_wrap_arg_t *t_wrap = nullptr;
+
+// The group on record for the calling thread, 0 when there is none.
+pid_t recorded_group()
+{
+    if (t_wrap == nullptr)
+        return 0;
+    std::lock_guard lk(g_wrap_lock);
+    return t_wrap->cmd_pgid;
+}
+
+// posix_spawnp with the caller's environment: 0 or an error number. In a wrap thread the child
+// leads a process group of its own, which exists before the program starts.
+int spawn_child(pid_t *pid, const char *file, const posix_spawn_file_actions_t *fa, char *const argv[])
+{
+    if (!icu::in_wrap_thread())
+        return zorv_posix_spawnp(pid, file, fa, nullptr, argv, environ);
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    rc = zorv_posix_spawnp(pid, file, fa, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Blocks until the child has exited but does not reap it. As a zombie it keeps its pid, so the id
+// of the group it leads cannot pass to a foreign group while an abort may still use it. An error
+// ends the wait as well; the waitpid that follows reports it.
+void wait_exited(pid_t pid)
+{
+    siginfo_t info;
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+}
+
+// Waits for a child that child_started has recorded and reaps it: the wait status, or -1. An abort
+// reaches the child until it has exited. `outer` is the group that was on record before this
+// child, or 0.
+int reap_recorded(pid_t pid, pid_t outer)
+{
+    if (icu::in_wrap_thread()) {
+        wait_exited(pid);
+        // The record changes before the reap, since the pid may be reused afterwards. An abort
+        // that came meanwhile killed only this child's group; child_started then kills the outer
+        // one too.
+        if (outer > 0)
+            icu::child_started(outer);
+        else
+            icu::child_ending();
+    }
+    int status = 0;
+    return icu::wait_child(pid, &status, 0) < 0 ? -1 : status;
+}
 
 } // namespace
 
@@ -108,15 +167,15 @@
     }
     if (pid_ <= 0)
         return -1;
-    // Clears the recorded group before reaping, since the pid may be reused afterwards and a late
-    // abort would hit a foreign group.
-    child_ending();
-    int status = 0;
-    pid_t r = wait_child(pid_, &status, 0);
+    // The child may run on long after its output has ended, so its group stays on record for an
+    // abort during this wait.
+    int status = reap_recorded(pid_, 0);
     pid_ = -1;
-    return r < 0 ? -1 : status;
-}
-
+    return status;
+}
+
+// The child is not recorded for an abort, on purpose: the install log uses this function, and an
+// aborted thread should still be able to write its log.
 int run_shell(const char *cmd)
 {
     const char *argv[] = {"sh", "-c", cmd, nullptr};
@@ -150,7 +209,7 @@
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    int rc = zorv_posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    int rc = spawn_child(&pid, args[0], &fa, args.data());
     posix_spawn_file_actions_destroy(&fa);
     close(po[1]);
     close(pe[1]);
@@ -160,6 +219,10 @@
         errno = rc;
         return -1;
     }
+    // The caller may be in the middle of reading another command of this thread; that command's
+    // group goes back on record when this child has exited.
+    const pid_t outer = recorded_group();
+    child_started(pid);
     // Both pipes are polled together. Reading one to its end first could deadlock once the child
     // fills the other.
     struct pollfd pfd[2] = {{po[0], POLLIN, 0}, {pe[0], POLLIN, 0}};
@@ -191,8 +254,7 @@
     for (auto &p : pfd)
         if (p.fd >= 0)
             close(p.fd);
-    int status = 0;
-    return wait_child(pid, &status, 0) < 0 ? -1 : status;
+    return reap_recorded(pid, outer);
 }
 
 bool in_wrap_thread()
